The fog of war benchmark times one scene: 500 viewers scattered over the whole grid. That single figure cannot show how the cost grows with the number of viewers, what remains when there are none, or what happens when viewers stand packed together and their circles overlap. Both the update and the plain loop should run over the same range of viewer counts, scattered and packed, and include an empty scene. Today's scene must stay among them with the same viewers. Each result should also report how much of the grid is seen, so the two sides can be compared. Result names may gain the scene's parameters.

The benchmark has one input. kViewers is fixed at 500, Viewers() takes no parameters, and both BM_UpdateFogOfWar and BM_PlainLoop are registered with nothing but a time unit. Each therefore yields one time for one layout. The ratio of the two times says how far the update is from the floor in that layout and nothing about any other.

That matters because the update has two kinds of cost. The opening comment names them: the cells are reset and 126 x 126 texels are averaged whatever the viewers do, while every circle is marked per viewer. A single total cannot separate the two. If the update runs at twice the floor, I cannot tell whether the fixed part or the marking is slow. A scene with no viewers gives the fixed part directly, and subtracting it from the other scenes leaves the marking.

The second blind spot is overlap. The script scatters positions over the full extent, 512 * 128 = 65536 world units on a side. With sight ranges from 600 to 1800, the average circle covers about 4.9 million square units, so 500 of them add up to a little over half of the grid's area. Units in a game tend to stand together, and then many circles land on the same cells. Marking a cell that is already seen probably costs something different from marking a fresh one, on both sides, so a packed layout deserves its own figure.

I therefore give Viewers a count and a spread, where the spread is the side of a centred square as a percentage of the grid's side. The script itself stays as it is, including its seed and the order in which x, z and sight are drawn. Because the numbers come in the same sequence, a smaller count is a prefix of a larger one: the 125 viewers of one scene are the first 125 of the 500. Growth from one count to the next then comes from added viewers and not from a different layout.

Today's scene has to survive exactly, or earlier figures lose their meaning. At a spread of 100 the side is 65536 * 100 / 100, which is exact in float, and the corner is 0. The first value of the script from seed 12345 is 56342, so the first viewer's x is about 56342.86 today and also with 500 viewers at a spread of 100. At a spread of 10 the side is about 6553.6 and the corner about 29491.2, which puts the same viewer at about 35125.5. With 125 viewers in that square, the circles together cover more than ten times its area, so this really is the overlapping case.

For the scenes I choose 125, 500 and 2000 viewers at both spreads, plus one scene with 0 viewers. Steps of four make it easy to see whether the time grows in proportion. The empty scene needs only one spread, since nothing is placed. An empty vector should be harmless to MarkFogOfWar, which by its description in the class marks what it is given into fresh cells and redraws the inner texels. If it returned early for an empty list, the figure would be suspiciously close to zero, so that result is worth a look on the first run.

Both benchmarks must run the same list, because the floor only means something beside the same scene. Writing two chains of Args calls would let them drift apart, so one callable sets the argument names, the arguments and the microsecond unit, and both registrations apply it. I make it a generic lambda so that it does not spell out the library's registration type, whose name lies in an internal namespace in some versions. Being captureless, it converts to whatever Apply takes, a function pointer or a std::function. A macro would also work but is harder to read.

More scenes also raise the question of whether the two sides still do the same work. The comment claims that the plain loop marks the same circles, yet nothing in the output supports it. I add a counter with the share of cells equal to BLTerrain::CellSeen, computed after the timed loop in both functions, so it costs no measured time. I leave it as a reported number and not a hard failure, because the update's treatment of the exact edge of a circle still has to be checked, and a benchmark should not stop over a borderline cell. The helper returns 0 for an empty cell array, which avoids a division by zero if the terrain has no cells.

The existing texture counter stays, since it tells whether the update had a texture to draw into. Start and Stop also stay as they are. Each scene brings the engine up and down once more, but the benchmark library may already call a function several times while it settles on an iteration count, so repeated starts are nothing new here.

One visible effect is that result names now carry the arguments, for example viewers:500 and spread:100 after the function's name. A filter on BM_UpdateFogOfWar that matches part of the name still selects all its scenes, but a comparison by exact name has to be pointed at the 500 and 100 scene. The whole run also takes longer, with seven scenes per function instead of one.

There is no unit test to extend, as the output is the product. What I would check by hand is that seen is 0 for the empty scene, that it does not fall as the count rises at one spread, and that both functions report matching values for each scene. The opening comment describes the single scene, so it has to describe the range of scenes and the purpose of the empty one.

@@ -1,9 +1,14 @@
-// The fog of war's update on a 512 x 512 grid with 500 viewers scattered by a
-// fixed script (sight ranges 600 to 1800, world scale 128), on the recording
-// device: the cells reset, every circle marked, the 126 x 126 inner texels of
-// the 128 x 128 texture averaged from five cells each. Beside it, in the same
-// run, a plain loop that marks the same circles into a byte array and averages
-// the same texels into a plain buffer: the floor the update is measured by.
+// The fog of war's update on a 512 x 512 grid (world scale 128), on the
+// recording device: the cells reset, every circle marked, the 126 x 126 inner
+// texels of the 128 x 128 texture averaged from five cells each. A fixed script
+// places the viewers (sight ranges 600 to 1800); the scenes differ in their
+// number and their spread: over the whole grid, where circles meet by chance,
+// or packed into a square a tenth as wide, where they lie on one another. The
+// scene without viewers leaves the reset and the averaging alone, so what the
+// others take beyond it is the marking. Beside it, in the same run and on the
+// same scenes, a plain loop that marks the same circles into a byte array and
+// averages the same texels into a plain buffer: the floor the update is
+// measured by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,18 +24,25 @@
 
 namespace {
 
-constexpr int kGrid = 512, kScale = 128, kViewers = 500;
+constexpr int kGrid = 512, kScale = 128;
 
-std::vector<BLFogViewer> Viewers() {
+// The script's first `count` viewers, in a square in the middle of the grid
+// whose side is `spread` percent of the grid's. A smaller count is the
+// beginning of a larger one, so scenes of one spread differ only by the
+// viewers added.
+std::vector<BLFogViewer> Viewers(int count, int spread) {
     std::vector<BLFogViewer> viewers;
+    viewers.reserve(std::size_t(count));
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
-    const float extent = float(kGrid * kScale);
-    for (int i = 0; i < kViewers; ++i)
-        viewers.push_back({float(next()) / 65535.0f * extent, float(next()) / 65535.0f * extent,
+    const float extent = float(kGrid * kScale), side = extent * float(spread) / 100.0f;
+    const float corner = (extent - side) / 2.0f;
+    for (int i = 0; i < count; ++i)
+        viewers.push_back({corner + float(next()) / 65535.0f * side,
+                           corner + float(next()) / 65535.0f * side,
                            600.0f + float(next() % 1201)});
     return viewers;
 }
@@ -57,20 +69,41 @@
         RecordingEngine::Stop(scene.window);
 }
 
+// The scenes both benchmarks run, so that each update has its floor.
+constexpr auto kScenes = [](auto* bench) {
+    bench->ArgNames({"viewers", "spread"});
+    bench->Args({0, 100});
+    for (int spread : {100, 10})
+        for (int viewers : {125, 500, 2000})
+            bench->Args({viewers, spread});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The share (0..1) of the cells that are seen. For one scene the two
+// benchmarks should agree on it; a clear difference means that they did not
+// mark the same circles.
+double SeenShare(const std::vector<std::uint8_t>& cells) {
+    if (cells.empty())
+        return 0.0;
+    const auto seen = std::count(cells.begin(), cells.end(), BLTerrain::CellSeen);
+    return double(seen) / double(cells.size());
+}
+
 void BM_UpdateFogOfWar(benchmark::State& state) {
     Scene scene = Start();
-    const std::vector<BLFogViewer> viewers = Viewers();
+    const std::vector<BLFogViewer> viewers = Viewers(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         scene.terrain->MarkFogOfWar(viewers);
         benchmark::DoNotOptimize(scene.terrain->m_FogCells.data());
     }
     state.counters["texture"] = scene.terrain->m_pFogOfWarTexture ? 1 : 0;
+    state.counters["seen"] = SeenShare(scene.terrain->m_FogCells);
     Stop(scene);
 }
-BENCHMARK(BM_UpdateFogOfWar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFogOfWar)->Apply(kScenes);
 
 void BM_PlainLoop(benchmark::State& state) {
-    const std::vector<BLFogViewer> viewers = Viewers();
+    const std::vector<BLFogViewer> viewers = Viewers(int(state.range(0)), int(state.range(1)));
     std::vector<std::uint8_t> cells(std::size_t(kGrid) * kGrid);
     std::vector<std::uint8_t> texels(128 * 128 * 4);
     for (auto _ : state) {
@@ -102,7 +135,8 @@
             }
         benchmark::DoNotOptimize(texels.data());
     }
+    state.counters["seen"] = SeenShare(cells);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->Apply(kScenes);
 
 } // namespace
